The table-driven HTTP response tests hand each response to the socket in a single send, so a short response normally reaches the transfer in one read. A real server's response can arrive broken anywhere, for instance between a carriage return and its line feed, or in the middle of a chunk size. Today these tests exercise such breaks only by chance. Run every response in the table split up as well, and expect the same result code and content as when it is sent whole. The existing test names should stay as they are, and the extra run time should stay modest.

The handler in EndsWithTheResultCode reads the request and then passes the whole of GetParam().response to one connection.Send call. On the loopback interface a short response handed over like that normally lands in the client's receive buffer as one block. The transfer therefore probably sees status line, headers and body together in its first read. The checks on the code and the content are sound, but they run against the easiest possible arrival pattern.

TCP gives the client a stream of bytes, not messages, so the result may not depend on where the stream happens to be broken. Code that reads a response incrementally has to remember its position between reads, and mistakes there stay hidden when everything arrives at once. The breaks that matter most are the one between a carriage return and its line feed and the one inside a short token such as a chunk size. Neither is deliberately produced today.

I treat the way a response is sent as a second test parameter, independent of the response itself. The fixture takes a tuple of ResponseCase and a new Delivery value, and testing::Combine pairs them. The alternative of writing extra table entries for split responses would repeat the same bytes and the same expected code, and the copies could drift apart. With the pairing, a response that someone adds to the table later is tested in each delivery without further work.

Delivery has three values. Whole keeps the present behaviour of one send. SplitLineBreaks cuts after each carriage return, so the line feed starts the next piece. SingleBytes sends one byte per call, which also places cuts inside header names, numbers and content. I want both split forms because the system may merge very small writes before the client reads them. A few larger pieces have a better chance of arriving separately, while single bytes offer more possible break points.

A response of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" shows the difference. Today its 43 bytes go out in one Send. Under SplitLineBreaks they go out as pieces of 16, 19, 2 and 6 bytes: the first ends in the carriage return of the status line, the third is a line feed followed by a carriage return, and the last is a line feed followed by "hello". Under SingleBytes the same text takes 43 sends of one byte. In all three deliveries the expected outcome is kResultDone with the content "hello".

A chunk size is the second example. When a chunked body announces "1a", SplitLineBreaks keeps the two digits together and separates only the carriage return after them from its line feed. SingleBytes sends "1" and "a" in separate calls with a pause between them. If the digits reach the client apart and it took the first one as the complete size, it would expect 1 byte instead of 26, and the code or the content comparison would fail.

Each piece is followed by a pause of 2 milliseconds, because consecutive sends without one would very likely be collected into one read. The pause cannot guarantee separate arrival, and the comment above the constants says so. Turning off the merging of small writes would need a socket option, and LoopbackConnection keeps its descriptor private, so I leave that support class alone. The expectation holds for any grouping, so merged pieces can make a run less thorough but never make it fail wrongly.

Run time needs a bound, because the table also uses a line of one mebibyte. Sent byte by byte with 2 milliseconds after each byte, it would take more than half an hour. Deliver therefore starts new pieces only within the first 128 bytes and sends whatever is left in one call. For SingleBytes that means at most 128 pauses, about a quarter of a second plus scheduling delay. SplitLineBreaks may send the long line as one large piece, after which its position is past the limit and the loop ends.

The remaining edge cases follow from the loop. An empty response never enters it, and the final Send gets an empty string, which writes nothing. Text with no further carriage return leaves the loop early and goes out as the rest. If the client has already decided the outcome and closed the connection, LoopbackConnection::Send simply returns when the system call fails, so the handler still finishes its remaining pieces and the server can shut down.

The assertions keep their meaning. The result code is compared in every delivery, the content is compared only when the expected code is kResultDone, and the request is compared once the server is gone. I bind the two tuple elements to the local references responseCase and delivery at the start of the test, because std::get on GetParam() in each expression would be hard to read. They outlive the server block, so the handler's thread can safely use them through its reference capture.

Test names deserve some care, since someone may filter on them. The Cases instantiation continues to cover whole delivery and still takes its names directly from the table, so "length" remains "length". A second instantiation called InPieces covers the other two values and appends the delivery, as in "length_split_line_breaks" and "length_single_bytes". A failure then states in its name which kind of cut provoked it, and PrintTo gives the same word when the parameter is printed.

What the tests should pin down is exactly this independence: for the same response, the same code, and the same content on success, however the bytes are grouped. No expected value has to change for that. The tuple needs its standard header, and the comment at the top of the file should mention both ways of sending, since its description of the table would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers against small servers on the loopback interface and checks the result code
  * each exchange ends with. A transfer takes its target from the global report server setting, so
  * each test sets that first, then sends, waits and reads the code and content. The table covers
- * how a response body is delimited and rejected; the later tests cover resets, aborts, unreachable
- * servers, the splitting of the setting and large requests.
+ * how a response body is delimited and rejected, with every response sent whole and also cut into
+ * pieces; the later tests cover resets, aborts, unreachable servers, the splitting of the setting
+ * and large requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/CrashReporter.h"
@@ -44,6 +46,46 @@
     std::string content;
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+// How the server hands a response to its socket. The client reads a stream of bytes, so the places
+// where the stream is cut must not change the result.
+enum class Delivery {
+    Whole,            // in one call
+    SplitLineBreaks,  // cut after every carriage return, so that its line feed comes later
+    SingleBytes,      // cut after every byte
+};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return "whole";
+        case Delivery::SplitLineBreaks: return "split_line_breaks";
+        case Delivery::SingleBytes: return "single_bytes";
+    }
+    return "unknown";
+}
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// The pause gives the client time to read one piece before the next is sent. The system may still
+// merge pieces, which makes a run less thorough but never wrong. No piece starts past the limit:
+// the rest goes out in one call, so that a very long response does not take minutes.
+constexpr std::chrono::milliseconds kPiecePause{2};
+constexpr size_t kPieceLimit = 128;
+
+void Deliver(LoopbackConnection& connection, const std::string& bytes, Delivery delivery) {
+    size_t at = 0;
+    while (delivery != Delivery::Whole && at < bytes.size() && at < kPieceLimit) {
+        size_t end = at + 1;
+        if (delivery == Delivery::SplitLineBreaks) {
+            const size_t lineBreak = bytes.find('\r', at);
+            if (lineBreak == std::string::npos) break;
+            end = lineBreak + 1;
+        }
+        connection.Send(bytes.substr(at, end - at));
+        std::this_thread::sleep_for(kPiecePause);
+        at = end;
+    }
+    connection.Send(bytes.substr(at));
+}
 
 // One mebibyte without a line break. It has to stay above the table, because globals in one source
 // file are initialised in order and the table copies it.
@@ -80,31 +122,43 @@
     {"nothing", "", HTTPTransfer::kResultBadResponse, ""},
 };
 
-class HTTPTransferResponseTest : public testing::TestWithParam<ResponseCase> {};
+class HTTPTransferResponseTest : public testing::TestWithParam<std::tuple<ResponseCase, Delivery>> {};
 
 TEST_P(HTTPTransferResponseTest, EndsWithTheResultCode) {
+    const ResponseCase& responseCase = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
     std::string request;
     {  // the server's thread ends before its request is read
         LoopbackServer server([&](LoopbackConnection& connection) {
             // The request is stored in a variable outside the block, so that it can be compared
             // once the server is gone.
             request = connection.ReadRequest();
-            connection.Send(GetParam().response);
+            Deliver(connection, responseCase.response, delivery);
         });
         ServerSetting setting(server.Address());
         HTTPTransfer transfer;
-        EXPECT_EQ(RunTransfer(transfer), GetParam().code);
+        EXPECT_EQ(RunTransfer(transfer), responseCase.code);
         // Content is compared only for successful transfers; for the others the table's empty
         // string is not checked.
-        if (GetParam().code == HTTPTransfer::kResultDone) {
-            EXPECT_EQ(transfer.GetContent(), GetParam().content);
+        if (responseCase.code == HTTPTransfer::kResultDone) {
+            EXPECT_EQ(transfer.GetContent(), responseCase.content);
         }
     }
     EXPECT_EQ(request, kRequest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HTTPTransferResponseTest, testing::ValuesIn(kResponseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HTTPTransferResponseTest,
+                         testing::Combine(testing::ValuesIn(kResponseCases), testing::Values(Delivery::Whole)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same table with the same expectations; the name of each test ends with the way of cutting.
+INSTANTIATE_TEST_SUITE_P(InPieces, HTTPTransferResponseTest,
+                         testing::Combine(testing::ValuesIn(kResponseCases),
+                                          testing::Values(Delivery::SplitLineBreaks, Delivery::SingleBytes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    DeliveryName(std::get<1>(info.param));
+                         });
 
 TEST(HTTPTransferTest, AResetMidBodyIsAFailureNotSuccess) {
     LoopbackServer server([](LoopbackConnection& connection) {
